The frame tests can end a run only by pressing the Exit menu item. A user can also close the frame's window directly, and no test covers that. Check that closing it this way also ends Main, reports a cancelled response and cleans up WinSock when WinSockStarted is set.

FrameRun::exit() presses kItemExit on the frame's thread and then waits for done_, so a test that ends a run explicitly goes through the menu item. Closing the window itself is another user action, and the runtime delivers it without any menu item being involved. If the take-down ever came to depend on Exit, the tests would still pass while a frame closed by its window left WinSock started.

The headless UI already offers ui::close_window(thread), which acts on the thread's current window just as ui::press does. I therefore give FrameRun a close() beside exit(), with the same bounded wait on done_, so a test can assert on its result. A flag on exit() would be shorter, but a call such as exit(true) says little at the point of use. I also prefer a test of its own to another dimension in the existing WinSock loop, because a failure then names the way the frame was closed.

The expected values follow from the declared contracts. The window manager leaves the response "cancelled" when no action answered the close, Main stores its response in GlobalResponse, and the frame cleans WinSock up on closing when WinSockStarted is set. An earlier run may already have left GlobalResponse at kResponseCancelled, which is 2, so the test first sets it to kResponseNone, which is 0. Without that reset the check could pass on a stale value.

As an example, the test calls WSAStartup once and sets WinSockStarted to 1. After close() returns true, the frame has used up that one start-up, so the test's own WSACleanup must return something other than 0. If the frame skipped its cleanup, that call would return 0 and the check would fail. At present exit() can drive this sequence only through the menu. The test must also set WinSockStarted back to 0, so that later frames leave WinSock alone.

@@ -52,6 +52,11 @@
   // True when Main returned within wait_until's bound after Exit was pressed.
   bool exit() {
     ui::press(thread_, kItemExit);
+    return ui::wait_until([this] { return done_.load(); });
+  }
+  // The same for a close of the window itself, which does not go through the Exit item.
+  bool close() {
+    ui::close_window(thread_);
     return ui::wait_until([this] { return done_.load(); });
   }
 
@@ -329,5 +334,22 @@
   WinSockStarted = 0;
 }
 
+TEST(Frame, ClosingTheWindowTakesDownAsExitDoes) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+  WinSockStarted = 1;
+  // Cleared first, so that an earlier run's response cannot satisfy the check below.
+  GlobalResponse = kResponseNone;
+  {
+    FrameRun run;
+    ASSERT_TRUE(run.frame().has_value());
+    ASSERT_TRUE(run.close());
+  }
+  EXPECT_EQ(GlobalResponse.load(), kResponseCancelled);
+  // The frame's cleanup took the one start-up here too.
+  EXPECT_NE(WSACleanup(), 0);
+  WinSockStarted = 0;
+}
+
 }  // namespace
 }  // namespace vx::app
